When a break or stop request cuts off the final send of an unfinished log line in `ConsoleClose`, that line goes out twice. The cut-off rest is sent, and then the whole line again. The log should show the line once, ended for a stop and followed by "^C" for a break.

On a terminal, a line end is sent separately from the text pending before it. If that text fails, the console keeps the old line and forgets the line end. Text and line end should go out together, as in a log, so "^C" then stands on the next row.

The console keeps one current line in memory and hands bytes to `SendBytes`, which records the string in `c.sending` and the progress in `c.sent`. These two fields exist because a request can be acted on while the bytes are still going out. In that case the stop handler runs and does not return, and `SendCutOffBytes` has to send the remainder. So whatever the state says at the moment of the call to `SendBytes` is what the stop code works with. Any cleanup placed after the call never happens on that path.

`EndLine` respects this for a log. It builds the line with CR LF, clears `c.line` and the cursor fields, and only then sends. `ConsoleClose` does not. Off a terminal it calls `SendBytes(c.line)` first and clears `c.line` afterwards. If a request arrives during that send, `ConsoleEndForStop` finds both the unsent rest and the complete line, and it sends both.

Take a log whose unfinished line is "abc", with the cursor after the "c", and suppose one byte is out when a stop request is noticed. Today `SendCutOffBytes` sends "bc", then `c.line` is not empty, so `EndLine` sends "abc" and CR LF. The log reads "abcabc" and a line end. For a break, "^C" is put at the cursor of the kept line, and the log reads "abcabc^C". If the cursor had been moved back to the first column, "^C" would even overwrite the start of the repeated copy.

The terminal half of `EndLine` has a related weakness. It calls `DrawTerminal`, checks `IoResultPending()`, and returns early if the draw failed. At that point `c.line` and `c.cursor` still hold the old line, and the line end is lost. Once the program takes the I/O result and carries on, the next text is appended to a line that the caller believes is finished. A log in the same situation starts with an empty line, because its state is cleared before the send.

I see one rule that repairs both places: the state is brought to what holds after all bytes are out, and only then does anything go to `SendBytes`. To make that rule easy to follow, I separate working out the bytes from sending them. `TakeTerminalUpdate` returns what the terminal still lacks and records it as drawn. `TakeLine` returns the current line and leaves an empty one. `DrawTerminal` becomes the first of these plus a send, and `EndLine` combines both and sends once.

For the log case alone I could copy the line to a local string in `ConsoleClose`, clear the fields and send the copy. That stops the duplication, but it leaves an unfinished row when a stop request cuts off that send. The line is then empty, so `ConsoleEndForStop` sees nothing to end, and "abc" stays without CR LF. The stop code therefore needs to know whether the bytes that were cut off close their own line.

That is why `SendCutOffBytes` gets a result. It answers true when the string being sent does not end in CR LF, judged on the complete string and not on the remainder. `ConsoleEndForStop` ends the line for a stop if this is true or if something still stands in the line. With the same "abc" example, the remainder "bc" goes out, the answer is true, and `EndLine` sends only CR LF, so the log reads "abc" and a line end. For a break, "^C" goes into the empty line and the log reads "abc^C" and a line end.

The other case must not gain a spare blank line. When `EndLine` itself is cut off, its string ends in CR LF and the line is already empty, so `SendCutOffBytes` answers false and a stop adds nothing further. If sending the remainder fails, the code is pending. The existing `IoResultPending()` test then keeps the stop path from sending more, while the break path takes the result as it does now.

On a terminal, `ConsoleClose` keeps its present order: draw first, then drop the line. This is deliberate. A cut-off draw should leave the line and cursor in place, so that "^C" lands at the console's cursor and a stop ends the row. A terminal is sent only the part that has changed, so keeping the line does not repeat it. I also leave `c.drawn_cursor` alone in `ConsoleClose`, as it is today, because it records where the terminal's cursor was left if the console is started again.

Joining the draw and the line end has one visible consequence. Suppose "abc" is pending on a terminal, a line end is written, and a break arrives while the text is going out. Today the rest of "abc" is sent and "^C" follows on the same row. With one send, the remainder includes CR LF, so "^C" stands alone on the next row. That is where the next text would go after a line end, and a log already behaves this way, so I consider it the right result. Without an interruption or a failure, the bytes are the same as before, and they take one send instead of two when text is pending.

The failure case becomes uniform as well. If the send in `EndLine` fails on a terminal, the code is pending as before, but `c.line` is empty and both `c.cursor` and `c.drawn_cursor` are 0. With "abc" failing and "def" written after the result is taken, the line in memory is now "def", where today it is "abcdef". The failed text is not sent again; I do not want a retry here, since it would repeat bytes that had partly gone out.

Some small points follow from the split. `SendBytes` returns at once for an empty string, which takes over the emptiness checks from `DrawTerminal` and `ConsoleClose`. The redraw time and `c.drawn_once` are still set whenever an update is taken, including at a line end, so the spacing of redraws in `ConsoleFlush` does not shift. The string returned by `TakeLine` is passed directly to `SendBytes` in `ConsoleClose`, and the temporary lives until that call is over, so `c.sending` stays valid while a handler runs.

`TakeLine` swaps the string out, so the buffer leaves with it and the next line allocates again. The log path already allocates a new string for every line end, so I accept that. `ends_with` on a string needs C++20, which the short string header already requires through `std::is_constant_evaluated`. No declaration has to change for callers, and `ConsoleClose` can still be called more than once.

Tests should use a host that accepts part of a write and then raises a request. For a log with "abc" unfinished, closing under a stop should give "abc" and one CR LF, and closing under a break should give "abc^C" and CR LF, also with the cursor moved back first. On a terminal, a break during a line end should put "^C" on its own row, and a failed line end should leave the next text starting at the first column. A plain line end and a plain close should be checked for unchanged bytes.

@@ -19,10 +19,20 @@
 // system calls, and the scan asks before every record.
 constexpr std::int64_t kKeyPollIntervalNs = 20'000'000;
 
+// What ends a line, on a terminal and in a log alike.
+constexpr char kLineEnd[] = "\r\n";
+
 ConsoleState& State() { return Platform().console; }
 
-// Writes all bytes to standard output; a failure leaves its code.
+// Writes all bytes to standard output; a failure leaves its code. Sending
+// nothing does nothing.
+//
+// A break or stop request noticed on the way is acted on in here and does not
+// return. So the caller first brings the console's line to the state that
+// holds once all bytes are out, and sends last: ConsoleEndForStop sends the
+// rest of `bytes` and goes on from that state.
 void SendBytes(const std::string& bytes) {
+  if (bytes.empty()) return;
   ConsoleState& c = State();
   c.sending = &bytes;
   c.sent = 0;
@@ -31,13 +41,17 @@
   if (code != 0) SetIoResult(code);
 }
 
-// Sends the rest of what a stop request cut off.
-void SendCutOffBytes(ConsoleState& c) {
-  if (c.sending == nullptr) return;
+// Sends the rest of what a stop request cut off. True when the bytes that
+// were cut off do not end their line themselves, so that a line end is still
+// owed; false also when nothing was cut off.
+bool SendCutOffBytes(ConsoleState& c) {
+  if (c.sending == nullptr) return false;
+  bool line_end_owed = !c.sending->ends_with(kLineEnd);
   std::string rest = c.sending->substr(c.sent);
   c.sending = nullptr;
   int code = WriteAllToHost(StandardOutput(), rest);
   if (code != 0) SetIoResult(code);
+  return line_end_owed;
 }
 
 void MarkDirty(ConsoleState& c, std::size_t from, std::size_t to) {
@@ -45,21 +59,26 @@
   if (to > c.dirty_to) c.dirty_to = to;
 }
 
+void ForgetDirty(ConsoleState& c) {
+  c.dirty_from = std::string::npos;
+  c.dirty_to = 0;
+}
+
 std::string CursorToColumn(std::size_t index) {
   return "\x1b[" + std::to_string(index + 1) + "G";
 }
 
-// Sends the changed part of the line to the terminal and puts the terminal's
-// cursor where the console's is. Text written in sequence goes out as it is;
-// a cursor sequence is sent only where the cursor was placed.
-void DrawTerminal(ConsoleState& c) {
+// Takes what the terminal still lacks: the changed part of the line, and what
+// puts the terminal's cursor where the console's is. Text written in sequence
+// is taken as it is; a cursor sequence is made only where the cursor was
+// placed. The console counts the result as drawn, so the caller must send it.
+std::string TakeTerminalUpdate(ConsoleState& c) {
   std::string out;
   if (c.dirty_from != std::string::npos) {
     if (c.dirty_from != c.drawn_cursor) out += CursorToColumn(c.dirty_from);
     out.append(c.line, c.dirty_from, c.dirty_to - c.dirty_from);
     c.drawn_cursor = c.dirty_to;
-    c.dirty_from = std::string::npos;
-    c.dirty_to = 0;
+    ForgetDirty(c);
   }
   if (c.cursor != c.drawn_cursor) {
     out += CursorToColumn(c.cursor);
@@ -67,8 +86,21 @@
   }
   c.last_draw_ns = Host().monotonic_ns();
   c.drawn_once = true;
-  if (!out.empty()) SendBytes(out);
-}
+  return out;
+}
+
+// Takes the line as it stands and leaves the console an empty one. Where the
+// terminal's cursor is (drawn_cursor) is for the caller to settle.
+std::string TakeLine(ConsoleState& c) {
+  std::string line;
+  line.swap(c.line);
+  c.cursor = 0;
+  ForgetDirty(c);
+  return line;
+}
+
+// Brings the terminal up to date; the line stays the current one.
+void DrawTerminal(ConsoleState& c) { SendBytes(TakeTerminalUpdate(c)); }
 
 void PutAtCursor(ConsoleState& c, const char* bytes, std::size_t count) {
   std::size_t from = c.cursor;
@@ -79,21 +111,19 @@
 }
 
 // Ends the line: the terminal gets what is pending and CR LF, a log gets the
-// line as it stands and CR LF.
+// line as it stands and CR LF, either way in one piece. The next line has
+// begun before anything is sent, so it starts empty even if the send fails
+// or is cut off.
 void EndLine(ConsoleState& c) {
   std::string out;
   if (c.on_terminal) {
-    DrawTerminal(c);
-    if (IoResultPending()) return;
-    out = "\r\n";
+    out = TakeTerminalUpdate(c);
+    TakeLine(c);
   } else {
-    out = c.line + "\r\n";
-  }
-  c.line.clear();
-  c.cursor = 0;
+    out = TakeLine(c);
+  }
   c.drawn_cursor = 0;
-  c.dirty_from = std::string::npos;
-  c.dirty_to = 0;
+  out += kLineEnd;
   SendBytes(out);
 }
 
@@ -222,14 +252,16 @@
 
 void ConsoleEndForStop(StopRequest request) {
   ConsoleState& c = State();
-  if (!IoResultPending()) SendCutOffBytes(c);
+  // A log line cut off while the console was being closed is no longer the
+  // current line, but its line end is still owed.
+  bool line_end_owed = !IoResultPending() && SendCutOffBytes(c);
   if (request.kind == StopKind::kBreak) {
     c.pushback = kNoKey;
     if (c.keyboard_is_terminal) Host().discard_typed_input();
     TakeIoResult();
     PutAtCursor(c, "^C", 2);
     EndLine(c);
-  } else if (!IoResultPending() && (!c.line.empty() || c.cursor > 0)) {
+  } else if (!IoResultPending() && (line_end_owed || !c.line.empty() || c.cursor > 0)) {
     EndLine(c);
   }
 }
@@ -238,13 +270,15 @@
   ConsoleState& c = State();
   if (!c.started) return;
   if (c.on_terminal) {
+    // The line is dropped only after the draw: a request that cuts the draw
+    // off still needs the cursor, and drawn text is not sent again.
     DrawTerminal(c);
-  } else if (!c.line.empty()) {
-    SendBytes(c.line);
-  }
-  c.line.clear();
-  c.cursor = 0;
-  c.dirty_from = std::string::npos;
+    TakeLine(c);
+  } else {
+    // A log gets the whole line, so it is taken first: a request that cuts
+    // the send off must not find it and send it a second time.
+    SendBytes(TakeLine(c));
+  }
   c.sending = nullptr;
   Host().console_restore();
   c.started = false;
